Make looping sounds repeat without a break. A loop started part-way plays its first stretch once and then depends on the next Update to begin repeating. That leaves a moment of silence, and if another voice takes the channel in that moment, the loop never comes back. Loops resampled for a pitch also have an uneven step where the end meets the start. A loop should sound continuous from any start offset and at any pitch, without relying on when Update is called. One-shots must sound exactly as they do now.

A loop that starts at frame 0 is handed to SDL_mixer with a loop count of -1, so the library repeats it by itself. A loop that starts further in is treated differently. Start builds a `head` chunk from the offset to the end of the clip, plays it once, and builds a second chunk, `whole`, for the later rounds. Update then has to notice that the channel has stopped and play `whole` on it.

That handover is the source of the break. Update can only act after Mix_Playing has returned 0 for the channel, which means the head is already over. The game calls Update once a frame, so the silence lasts for whatever remains of the current frame, and longer when a frame is slow. For an engine hum or a piece of music this is an audible hole after the first pass.

The worse case is losing the channel altogether. Between the end of the head and the next Update, the channel is idle as far as SDL_mixer is concerned. If another voice starts in that interval, PlayOnFreeChannel can give it this channel, and Start then records the new id in `channelOwner_`. From then on Owns is false for the loop, so the condition in Update never holds again and the loop stays silent for the rest of its life.

There is a second, smaller flaw at the seam, and it affects any loop that StereoFrames resamples. The frame count is `in.size() / pitch` cut down to a whole number, so part of a step is lost at the end of each round. The interpolation also limits its right-hand neighbour to the last sample, although in a loop the sound that follows the last sample is sample 0.

I could keep the two chunks and shorten the gap, for example by reserving the channel until Update runs or by using a channel-finished callback. Reserving the channel cures the lost loop but not the silence. A callback runs on the audio thread, where calling back into the mixer is not allowed, and it would need state shared with the game thread. Both keep a handover that does not have to exist.

The simpler idea is that a loop is a circle, so it can be cut open anywhere. If the voice's own stereo copy begins at the start offset and wraps round to the frames before it, one chunk with a loop count of -1 plays exactly the right sequence forever. Each voice already owns its copy of the samples, so writing them in a different order costs no extra memory. SDL_mixer does the repeating while it mixes, so no frame of the game is involved.

Take a loop at pitch 1 whose clip has 1000 samples and whose offset falls on frame 100. At present it gets a head of 900 frames and a whole of 1000 frames, with the Update-dependent silence between them. With wrapped frames it gets a single chunk of 1000 frames, in the order 100 to 999 and then 0 to 99. When that chunk repeats, frame 99 is followed by frame 100, which is what a listener should hear.

For this StereoFrames has to know the start frame and the total count before it fills its output, so the count moves into a helper of its own, FrameCount. Start works out `first` from that count, with the same offset formula and the same rule for an offset past the end, and only then builds the frames. A one-shot receives just the frames from `first` to the end. The chunk therefore always covers the whole of `v.frames`, and the pointer arithmetic with `kFrameBytes` is no longer needed.

For the seam of a pitched loop, I round the count to the nearest whole frame and derive the step from it as the sample count divided by the frame count. With 1000 samples at pitch 1.5, the present code makes 666 frames. The last one reads position 997.5, and the next round jumps to 0, a distance of 2.5 samples instead of 1.5. The new count is 667 and the step about 1.4993, so the last frame reads about 998.5 and one more step lands on 1000, which is position 0 of the next round.

The cost of that rounding is a tiny change of pitch, since a round is off by at most half a frame from its exact length. Cutting the count down, as happens now, can be off by nearly a whole frame, so the length of a round actually stays closer to the exact one. Wrapping the neighbour matters most at low pitches. At pitch 0.5, frame 1999 of those 1000 samples reads position 999.5; today it simply repeats sample 999, and afterwards it lies halfway between samples 999 and 0.

One-shots must not change, so they keep the truncated count, the step equal to `pitch`, and the held last sample. At pitch 1.5 a one-shot of 1000 samples still has 666 frames with the same values, and one started part-way gets the tail of those same frames. A pitch within 0.001 of 1 still copies samples without interpolation, for both kinds of voice, because that test is the same comparison, moved into a small helper.

Empty results need care, because the step for a loop divides by the frame count. An empty clip gives a count of 0, and so does a very short loop at a high pitch when the rounding goes down. In both cases `first` becomes equal to `count`, and Start returns before StereoFrames is called, so the division never sees zero. The voice then exists without a channel, just as a one-shot started past its end does now.

Several other places follow from this. SetGain only has `head` to set, and the volume holds across rounds because the chunk never changes. The pan stays too, since SDL_mixer drops a channel's effects only when the sound really ends, not at each repeat. Update has nothing left to do, but it is declared as an override, so it stays with an empty body. The `whole` and `inHead` members of Voice in the header lose their use; they are harmless, and I leave them for whoever next works on that header.

A test can pin the main behaviour through IsSounding. It starts a short loop close to its end, waits longer than the remaining stretch without calling Update, and expects the loop to be sounding still. A second case starts another voice after that wait and checks that both are sounding, which covers the lost channel. The seam values are not reachable through the public interface, so I would check those by ear with a steady tone at a pitch such as 1.5.

@@ -2,8 +2,9 @@
  * Plays voices on mixer channels, each from a stereo copy of its clip resampled for its pitch.
  * Start builds the samples and chunks, then records the voice as its channel's owner in
  * channelOwner_. Later calls find the voice by id and touch the channel only while that table
- * still names it, because a finished channel can be given to a newer voice. Update must be called
- * regularly: it moves a loop started part-way from its head to the whole clip.
+ * still names it, because a finished channel can be given to a newer voice. A loop is one chunk
+ * that SDL_mixer repeats by itself: its frames begin at the start offset and wrap round to the
+ * ones before it.
  */
 #include "platform/audio/SdlAudioBackend.h"
 
@@ -25,24 +26,43 @@
 constexpr size_t kFirstChannels = 16;
 constexpr size_t kMaxChannels = 256;
 
-// The device's left/right pairs of a mono clip played `pitch` times faster (1/pitch as many).
-std::vector<int16_t> StereoFrames(const std::vector<int16_t>& in, float pitch) {
-  const bool same = std::abs(pitch - 1.0f) <= 1e-3f;
-  // 1000 samples at pitch 2 become 500 frames; a pitch within 0.001 of 1 copies the samples
-  // unchanged.
-  const auto count = same ? in.size() : static_cast<size_t>(double(in.size()) / pitch);
-  std::vector<int16_t> out(count * 2);
-  for (size_t i = 0; i < count; ++i) {
-    int16_t sample = in[i < in.size() ? i : in.size() - 1];
-    if (!same) {
-      // Linear interpolation: at pitch 1.5, frame 3 reads position 4.5, halfway between samples 4
-      // and 5. The index limits hold the last sample at the end.
-      const double pos = double(i) * pitch;
-      const size_t a = std::min(static_cast<size_t>(pos), in.size() - 1);
-      const size_t b = std::min(a + 1, in.size() - 1);
-      const double mix = pos - double(a);
-      sample = static_cast<int16_t>(std::lround(in[a] * (1 - mix) + in[b] * mix));
-    }
+// A pitch within 0.001 of 1 copies the samples unchanged.
+bool PlaysUnchanged(float pitch) { return std::abs(pitch - 1.0f) <= 1e-3f; }
+
+// How many frames a whole clip makes at a pitch: 1000 samples at pitch 2 become 500. A one-shot
+// drops an unfinished last frame; a loop takes the nearest count, to which StereoFrames fits its
+// step. At pitch 1.5, 1000 samples make 666 frames for a one-shot and 667 for a loop.
+size_t FrameCount(size_t samples, float pitch, bool loop) {
+  if (PlaysUnchanged(pitch)) return samples;
+  const double exact = double(samples) / pitch;
+  return static_cast<size_t>(loop ? std::round(exact) : exact);
+}
+
+// The clip's level at a position between samples, by linear interpolation: 4.5 is halfway between
+// samples 4 and 5. After the last sample a loop goes on to sample 0, where its next round begins;
+// a one-shot holds the last sample.
+int16_t SampleAt(const std::vector<int16_t>& in, double pos, bool loop) {
+  const size_t last = in.size() - 1;
+  const size_t a = std::min(static_cast<size_t>(pos), last);
+  const size_t b = a < last ? a + 1 : (loop ? 0 : last);
+  const double mix = pos - double(a);
+  return static_cast<int16_t>(std::lround(in[a] * (1 - mix) + in[b] * mix));
+}
+
+// The device's left/right pairs for a voice that begins at frame `first` of the `count` (not 0)
+// that its clip makes at this pitch. A one-shot gets the frames from there to the end. A loop gets
+// all of them, wrapped round: from frame 100 of 1000 that is 100 to 999 and then 0 to 99, so
+// playing them over and over has no seam.
+std::vector<int16_t> StereoFrames(const std::vector<int16_t>& in, size_t first, size_t count, float pitch, bool loop) {
+  const bool same = PlaysUnchanged(pitch);
+  // A loop's steps add up to exactly one round of the clip, so the step across its end is as long
+  // as every other.
+  const double step = loop ? double(in.size()) / double(count) : double(pitch);
+  const size_t length = loop ? count : count - first;
+  std::vector<int16_t> out(length * 2);
+  for (size_t i = 0; i < length; ++i) {
+    const size_t frame = (first + i) % count;
+    const int16_t sample = same ? in[frame] : SampleAt(in, double(frame) * step, loop);
     out[2 * i] = out[2 * i + 1] = sample;
   }
   return out;
@@ -90,24 +110,22 @@
   const VoiceId id = next_++;
   Voice& v = voices_[id];  // built in place: the chunks point into its samples
   v.loop = loop;
-  if (!clip->Samples().empty()) v.frames = StereoFrames(clip->Samples(), pitch);
-  const size_t count = v.frames.size() / 2;
+  const std::vector<int16_t>& samples = clip->Samples();
+  const size_t count = FrameCount(samples.size(), pitch, loop);
   // The offset counts seconds of the clip at normal pitch, so it shrinks with the frames: 1 s at
   // pitch 2 is frame 22050.
   size_t first = static_cast<size_t>(std::max(0.0, std::floor(double(offset) * SoundClip::kSampleRate / pitch)));
   // An offset past the end restarts a loop at frame 0 and leaves a one-shot with nothing to play.
   if (first >= count) first = loop ? 0 : count;
   if (first == count) return id;  // nothing left to hear
-  constexpr size_t kFrameBytes = 4;
-  auto* data = reinterpret_cast<Uint8*>(v.frames.data());
-  v.head.reset(Mix_QuickLoad_RAW(data + first * kFrameBytes, static_cast<Uint32>((count - first) * kFrameBytes)));
-  // A loop started at frame 100 of 1000 plays a head of 900 frames once, then all 1000 repeatedly.
-  if (loop && first > 0) v.whole.reset(Mix_QuickLoad_RAW(data, static_cast<Uint32>(count * kFrameBytes)));
-  v.inHead = loop && first > 0;
+  v.frames = StereoFrames(samples, first, count, pitch, loop);
+  // The frames already begin at the offset, so one chunk over all of them serves every voice.
+  v.head.reset(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(v.frames.data()),
+                                 static_cast<Uint32>(v.frames.size() * sizeof(int16_t))));
   // Set before playing, so the first samples heard already have the right volume.
   SetGain(id, gain);
   if (!v.head) return id;
-  v.channel = PlayOnFreeChannel(v.head.get(), loop && first == 0 ? -1 : 0);
+  v.channel = PlayOnFreeChannel(v.head.get(), loop ? -1 : 0);
   // This also ends the claim of an earlier voice that finished on the channel, so stopping that
   // one cannot halt this one.
   if (v.channel >= 0) channelOwner_[static_cast<size_t>(v.channel)] = id;
@@ -135,20 +153,17 @@
   else Mix_Resume(it->second.channel);
 }
 
-// Both chunks get the gain, so a loop keeps its volume when it passes from head to whole.
 void SdlAudioBackend::SetGain(VoiceId voice, float gain) {
   auto it = voices_.find(voice);
   if (it == voices_.end()) return;
-  // Each voice has chunks of its own, so the chunk volume is the voice's gain.
-  for (Mix_Chunk* chunk : {it->second.head.get(), it->second.whole.get()})
-    if (chunk) Mix_VolumeChunk(chunk, MixerVolume(gain));
+  // Each voice has a chunk of its own, so the chunk volume is the voice's gain.
+  if (it->second.head) Mix_VolumeChunk(it->second.head.get(), MixerVolume(gain));
 }
 
 void SdlAudioBackend::SetPan(VoiceId voice, float pan) {
   auto it = voices_.find(voice);
   if (it == voices_.end()) return;
-  // Kept even without a channel to set, because ApplyPan reads it again when the whole clip
-  // starts.
+  // Kept in the voice, because ApplyPan reads it from there.
   it->second.pan = pan;
   if (Owns(it->second, voice)) ApplyPan(it->second);
 }
@@ -160,16 +175,8 @@
   Mix_SetPanning(v.channel, level(g.left), level(g.right));  // 255, 255 takes the effect off
 }
 
-void SdlAudioBackend::Update() {
-  // A loop started part-way plays its head once, then loops the whole clip.
-  for (auto& [id, v] : voices_)
-    if (v.inHead && !v.paused && Owns(v, id) && !Mix_Playing(v.channel)) {
-      // The same channel is reused, so its owner entry stays right.
-      Mix_PlayChannel(v.channel, v.whole.get(), -1);
-      ApplyPan(v);
-      v.inHead = false;
-    }
-}
+// Nothing to do from frame to frame: SDL_mixer repeats the loops itself.
+void SdlAudioBackend::Update() {}
 
 bool SdlAudioBackend::IsSounding(VoiceId voice) const {
   auto it = voices_.find(voice);
